The text-making benchmarks measure only `decode_text`, which takes no size cap. A response's text does count against a cap: its size is counted first, and then the text is either made or refused. Neither outcome is measured today, so a slower count or a costly refusal would go unnoticed. For every body and charset already measured, please also time the capped call when the text just fits, on a cold and a warm heap, and when the text is one byte too large. A wrong outcome should show as an error, and the size of the text should be reported. Existing benchmark names must stay.

`BM_DecodeText` builds a 16 MiB body, turns the charset argument into an optional, and times `halvane::net::decode_text`. `HALVANE_DECODE_BENCH` registers that job twice per body, once under `cold_heap` and once under `warm_heap`. What it never calls is `decode_text_within`, the variant that takes a maximum and returns none when the text would be larger.

That gap matters because the cap is part of what a response goes through. The session header says that a body's text counts against the same limit as the body, that its size is counted before any of it is made, and that a refused text is never allocated. Those are performance promises as much as behavioural ones, and this program is the natural place to watch them. The transport probably goes through the capped function for each response, though that still has to be checked in the library's source.

There are two outcomes worth timing, and they cost different things. When the cap equals the text's size, the call counts and then makes the text. When the cap is one byte lower, the call has to find that out and make nothing. One byte short is the useful refusal, because a much smaller cap could let the count stop early and would then say little about a full pass. I express the two as a small scoped enum, `Cap::fits` and `Cap::one_short`, so that each registration says which outcome it measures.

The cap has to come from the real text size, not from the body size. For the `ascii` body the two are equal: 16777216 bytes in and 16777216 bytes of text, so the caps are 16777216 and 16777215. For `all_ff` each byte is invalid UTF-8 and becomes the three bytes of U+FFFD, so the text holds 50331648 bytes and the caps are 50331648 and 50331647. Today both bodies yield only an uncapped cold and an uncapped warm figure; with the new job each also yields two accepted figures and one refused one. Rather than write such sizes by hand per charset, I take them from one `decode_text` call before the loop.

That sizing call is untimed, and it also serves as the warm heap's first call, so the new job needs no `warm_up()` branch. On the cold heap it does no harm, because blocks of 128 KiB and more are mapped afresh on each allocation and unmapped on free. The `all_ff` text is above the 32 MiB that the warm heap can keep, so its warm figure still includes mapping the text; the same holds for `BM_DecodeText`, which keeps the two comparable.

A refusal makes no text, so running it on both heaps would mostly repeat one number. I register it once, under `cold_heap`, and not without a `Setup`, because the `mallopt` settings are global and it would otherwise inherit whatever the previous benchmark left behind. The accepted case does allocate its text, so it gets both heaps, as the uncapped job does.

I considered adding a cap parameter to `BM_DecodeText` itself, but that would put a branch between two different library calls into an existing measurement. A separate `BM_DecodeCapped` leaves the old loop alone, and the old names, such as `ascii_cold`, remain. The new function's name also does not contain `BM_DecodeText`, so a filter on that name still selects the same set. The charset conversion is needed by both jobs, so it moves into `charset_named`. Putting the new registrations inside `HALVANE_DECODE_BENCH` means every body gets them, including any registered later. The price is a longer full run, with three more results per body.

A benchmark that silently measures the wrong outcome is worse than none, so the loop compares `has_value()` with the expected result on each iteration. On a mismatch it calls `SkipWithError` and breaks. The comparison is negligible beside a 16 MiB decode. Throughput stays relative to the body's bytes, as in `BM_DecodeText`, so capped and uncapped rates can be read side by side. A `text_bytes` counter records how large the text was, which explains why the `all_ff` body costs more to make than `ascii`.

There is no separate test to write, since the loop's check already pins the boundary: a cap equal to the text's size must accept, and one byte less must refuse. Any correctness test of the replacement characters themselves belongs with the library's tests. I also extend the opening comment so that it names the three ways the text is now measured, and I include `<cstddef>` for `std::size_t`.

@@ -1,12 +1,15 @@
 // GET requests per second against the local fixture server, over loopback, through one shared
 // session, from 1 and from 8 threads at once; and the making of a 16 MiB body's text in each kind of
-// charset, cold (every block mapped afresh, as a first call) and warm.
+// charset, cold (every block mapped afresh, as a first call) and warm: without a cap, under a cap the
+// text just fits (counted, then made), and under one it exceeds by a byte (counted, then refused; cold
+// only, as no text is made).
 #include "bench_support.hpp"
 #include "halvane/net/session.hpp"
 #include "support/fixture_server.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,6 +56,11 @@
 }
 BENCHMARK(BM_OneShotGet)->Threads(1)->UseRealTime();
 
+// The charset of a registration, or none where it names none.
+std::optional<std::string> charset_named(const char* charset) {
+    return *charset != '\0' ? std::optional<std::string>(charset) : std::nullopt;
+}
+
 // 16 MiB of the piece repeated.
 std::string body_of(std::string_view piece) {
     std::string out;
@@ -63,15 +71,46 @@
 
 void BM_DecodeText(benchmark::State& state, std::string_view piece, const char* charset) {
     const std::string body = body_of(piece);
-    const std::optional<std::string> named = *charset != '\0' ? std::optional<std::string>(charset) : std::nullopt;
+    const std::optional<std::string> named = charset_named(charset);
     if (halvane::bench::warm_up()) benchmark::DoNotOptimize(halvane::net::decode_text(body, named).size());
     for (auto _ : state) benchmark::DoNotOptimize(halvane::net::decode_text(body, named).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
+// The cap against the text's size: equal to it (the text is counted, then made), or one byte less (the
+// text is counted, then refused).
+enum class Cap { fits, one_short };
+
+// The text made under a cap, as a response's is. The rate is of the body's bytes, as in BM_DecodeText;
+// text_bytes is the size of the whole text, made or refused.
+void BM_DecodeCapped(benchmark::State& state, std::string_view piece, const char* charset, Cap cap) {
+    const std::string body = body_of(piece);
+    const std::optional<std::string> named = charset_named(charset);
+    // Untimed: gives the size the cap is set from, and is the warm heap's first call.
+    const std::size_t text_size = halvane::net::decode_text(body, named).size();
+    const bool fits = cap == Cap::fits;
+    const std::size_t max_bytes = fits ? text_size : text_size - 1;
+    for (auto _ : state) {
+        const auto text = halvane::net::decode_text_within(body, named, max_bytes);
+        if (text.has_value() != fits) {
+            state.SkipWithError(fits ? "text refused under a cap it fits" : "text made over its cap");
+            break;
+        }
+        benchmark::DoNotOptimize(text.has_value());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+    state.counters["text_bytes"] = static_cast<double>(text_size);
+}
+
 #define HALVANE_DECODE_BENCH(name, piece, charset)                                                              \
     BENCHMARK_CAPTURE(BM_DecodeText, name##_cold, piece, charset)->Setup(halvane::bench::cold_heap)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_DecodeText, name##_warm, piece, charset)->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(BM_DecodeText, name##_warm, piece, charset)->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_DecodeCapped, name##_fits_cold, piece, charset, Cap::fits)                             \
+        ->Setup(halvane::bench::cold_heap)->Unit(benchmark::kMillisecond);                                      \
+    BENCHMARK_CAPTURE(BM_DecodeCapped, name##_fits_warm, piece, charset, Cap::fits)                             \
+        ->Setup(halvane::bench::warm_heap)->Unit(benchmark::kMillisecond);                                      \
+    BENCHMARK_CAPTURE(BM_DecodeCapped, name##_refused, piece, charset, Cap::one_short)                          \
+        ->Setup(halvane::bench::cold_heap)->Unit(benchmark::kMillisecond)
 
 HALVANE_DECODE_BENCH(ascii, "a", "");
 HALVANE_DECODE_BENCH(all_ff, "\xFF", "");
